The recording backend cuts every formatted log line at 511 characters. A DrawText call with a long string therefore loses the end of its text, its closing quote, the rectangle, the format and the colour, and a CreateFont call with a very long face name loses the end of that name. Two different draws can then leave identical lines, and a test cannot check or fail such a call by its full line. Log lines should be complete whatever their length. Lines that fit today must keep exactly the same text, and injected failures must keep working as they do now.

The log line is the main product of this backend: a test reads it to learn what the code under test has asked the device to do, and an injected failure is matched against its start. Today nearly every line with arguments is built by Format, which writes through vsnprintf into a local buffer of 512 bytes and returns that buffer as a string. Anything beyond 511 characters is dropped, and Format neither checks the return value of vsnprintf nor leaves any marker in the line to say so.

Most calls cannot come near that limit, because they print a few integers, hex values or floats. Two calls take text of any length from the caller. DrawText prints the drawn string in the middle of its line, and CreateFont prints the face name at the end. The DrawText case is the worse one, since everything behind the string is lost first: the closing quote, the four rectangle edges, the format and the colour.

A concrete input shows it. Take font 1, a text of 600 letters, the rectangle 10 20 300 40, format 0x100 and colour 0xFFFFFFFF. The start of the line, up to and including the opening quote, takes 17 characters, so 494 letters of the text survive and the line ends there. A second draw of the same text with another rectangle and another colour produces the very same line, and a test that compares the two sees no difference.

Under the new lines the same call gives the 17 characters, all 600 letters, the closing quote, and then 10 20 300 40 0x100 0xFFFFFFFF, 648 characters in total. A second draw with another colour now differs at the end. A prefix longer than 511 characters also becomes usable for FailCalls, because Record finally receives the full line to compare.

The smallest cure would be to keep Format and call vsnprintf twice, once to measure and once to write into a string of the right size. That would fix the truncation. It would also keep a printf layer in which each format string must agree with its argument list, and the only check on that agreement is a compiler-specific attribute on the declaration. Since nearly all of the formatting is one pattern, a name followed by arguments separated by single spaces, I prefer to express that pattern directly.

So I replace Format with RecordCall, a variadic template that starts a std::string with the call's name, adds a space and the argument for each argument, and hands the result to Record. The string grows as needed, so no length has to be chosen. The file already relies on C++17, with its nested namespace and a static_assert without a message, so a fold expression fits. Record itself stays as it is, and so do the order in which prefixes are visited and the way counts run down.

Each argument is written by an overload of Append. Integers go through std::to_string, which gives the same digits as %d and %u. Floats still go through %g in a small buffer, because std::to_string would print 1 as 1.000000 and change the Clear and SpriteDraw lines. The longest output of %g for a float is about a dozen characters, so a buffer of 32 is ample there.

Some values need more than their C++ type to decide how they look. A flag mask and a plain count are both uint32_t, yet one prints as 0x8 and the other as 480. I therefore wrap such values in tiny structs: Hex for unpadded masks, Colour for eight digits, Handle for names such as vb:3, Size for 640x480, and Quoted for drawn text. The call site then says which form it wants. An argument with no matching overload, such as a scoped enum, fails to compile, which replaces what the attribute used to check.

Null pointers need care, because they already have a defined spelling. SetTexture prints null for a missing texture, and SpriteDraw prints null for a missing source rectangle. The overloads for const Texture* and const Rect* keep that word, so the call sites can pass their pointers straight through. This makes TexName and the local string for the source rectangle unnecessary, and DrawText can use the same rectangle overload by passing the address of its reference.

The drawn text has one more subtlety. When count is not negative, DrawText builds a string of exactly that many bytes, which may contain a zero byte. The current %s stops at that byte and then carries on with the quote and the rectangle. Appending the std::string directly would put the zero byte and what follows it into the log. Quoted therefore holds a const char*, and DrawText passes s.c_str(), so the text still ends at the first zero byte.

Every existing line has to come out byte for byte as before, because tests compare whole lines. For instance, one grid test expects CreateVertexBuffer 480 0x8 0x1D2 1. With the new call, the length goes through the uint32_t overload, usage and fvf through Hex, and the pool through int, which gives the same 34 characters. An empty face name still leaves a trailing space after the weight, because the separator is added before the empty argument.

Many device methods do nothing but log and turn the answer into kFail or kOk. I give that ending its own small template, Answer, and use it for Clear, the scene calls, SetMaterial, SetTexture and the draw calls, so that those methods state only their name and arguments. Methods with a condition of their own, such as the range check in SetLight or the zero length in CreateVertexBuffer, keep calling RecordCall on the left of the ||. The line is then still written before the condition is tested.

The overloads have to stand before the template, because lookup for arguments of built-in types only finds functions declared ahead of it. String literals reach the template as arrays and decay to const char* when Append is chosen. Separately, <cstdarg> has no further use once the variadic C function is gone, while <cstdio> is still needed for snprintf. The comment at the top of the file should also say where lines are built now.

Tests should pin both sides of the limit. One draws the 600-letter text and compares the complete line, then draws it again with a different colour and expects the two lines to differ. Another creates a font with a face name of more than 511 characters and looks for the whole name. A third sets FailCalls with a long full line as the prefix and expects DrawText to return 0. For short lines, a null texture, a null source rectangle, a colour with zero alpha and a fractional sprite position cover the spellings that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the graphics backend in unit tests. The recording system, its devices and the
- * textures, vertex buffers, fonts and sprites they create turn most calls into one formatted log
- * line. Each line goes to Record, which appends it to g_log and checks g_failures to decide
+ * textures, vertex buffers, fonts and sprites they create turn most calls into one log line.
+ * RecordCall builds a line from the call's name and its typed arguments, whatever its length.
+ * Each line goes to Record, which appends it to g_log and checks g_failures to decide
  * whether the call fails; failing calls still appear in the log. Devices keep render states and
  * transforms so getters can answer, and vertex buffers keep their bytes. g_buffers maps a buffer
  * pointer back to its recording object for SetStreamSource and BufferContents. Install resets the
@@ -9,7 +10,6 @@
  */
 #include "platform/gfx/Recording.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,19 +41,113 @@
     return false;
 }
 
-// vsnprintf cuts output longer than 511 characters. The attribute lets the compiler check the
-// arguments against the format.
-std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* fmt, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    return buf;
-}
-
-std::string TexName(const Texture* t) { return t ? Format("tex:%d", t->Id()) : std::string("null"); }
+// The structs below mark arguments whose spelling in the log does not follow from their C++ type.
+
+// A bit mask in hex without padding: 0x1D2.
+struct Hex {
+    uint32_t value;
+};
+
+// A colour in eight hex digits, so that a zero alpha stays visible: 0x00FF8040.
+struct Colour {
+    Argb value;
+};
+
+// An object by its kind and number: vb:3.
+struct Handle {
+    const char* kind;
+    int id;
+};
+
+// Width and height: 640x480.
+struct Size {
+    int width, height;
+};
+
+// Text between double quotes, up to its terminator. Quotes inside the text are not escaped.
+struct Quoted {
+    const char* text;
+};
+
+// Each Append writes one argument at the end of the line. The line grows as needed; the fixed
+// buffers hold single numbers only.
+void Append(std::string& line, int value) { line += std::to_string(value); }
+void Append(std::string& line, uint32_t value) { line += std::to_string(value); }
+void Append(std::string& line, const char* word) { line += word; }
+
+// %g and not std::to_string, which would print 1 as 1.000000.
+void Append(std::string& line, float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    line += buf;
+}
+
+void Append(std::string& line, Hex hex) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", hex.value);
+    line += buf;
+}
+
+void Append(std::string& line, Colour colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", colour.value);
+    line += buf;
+}
+
+void Append(std::string& line, Handle handle) {
+    line += handle.kind;
+    line += ':';
+    Append(line, handle.id);
+}
+
+void Append(std::string& line, Size size) {
+    Append(line, size.width);
+    line += 'x';
+    Append(line, size.height);
+}
+
+void Append(std::string& line, Quoted quoted) {
+    line += '"';
+    line += quoted.text;
+    line += '"';
+}
+
+// A missing texture or rectangle is written as the word null.
+void Append(std::string& line, const Texture* texture) {
+    if (texture)
+        Append(line, Handle{"tex", texture->Id()});
+    else
+        line += "null";
+}
+
+void Append(std::string& line, const Rect* rect) {
+    if (!rect) {
+        line += "null";
+        return;
+    }
+    Append(line, rect->left);
+    line += ' ';
+    Append(line, rect->top);
+    line += ' ';
+    Append(line, rect->right);
+    line += ' ';
+    Append(line, rect->bottom);
+}
+
+// Logs the call's name and each argument after one space, and answers whether the call is to fail.
+// An argument that no Append above takes does not compile.
+template <typename... Args>
+bool RecordCall(const char* call, const Args&... args) {
+    std::string line = call;
+    ((line += ' ', Append(line, args)), ...);
+    return Record(line);
+}
+
+// The result of a call that can fail only because a test asked for it.
+template <typename... Args>
+Result Answer(const char* call, const Args&... args) {
+    return RecordCall(call, args...) ? kFail : kOk;
+}
 
 // Indexed by RenderState's value, so the order must follow the enum. The static_assert checks only
 // the count.
@@ -80,7 +174,7 @@
     RecTexture(int w, int h) : Texture(w, h) {}
     // Logging in the destructor puts a line in the log at the point where the code under test
     // releases a texture.
-    ~RecTexture() override { Record(Format("ReleaseTexture tex:%d", Id())); }
+    ~RecTexture() override { RecordCall("ReleaseTexture", Handle{"tex", Id()}); }
 };
 
 class RecVertexBuffer;
@@ -95,12 +189,12 @@
     }
     ~RecVertexBuffer() override {
         g_buffers.erase(this);
-        Record(Format("ReleaseVertexBuffer vb:%d", m_id));
+        RecordCall("ReleaseVertexBuffer", Handle{"vb", m_id});
     }
     Result Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) override {
         // Lock hands out a copy of the bytes starting at offset. Size and flags are ignored, and
         // an offset equal to m_length is accepted.
-        if (Record(Format("Lock vb:%d", m_id)) || offset > m_length) return kFail;
+        if (RecordCall("Lock", Handle{"vb", m_id}) || offset > m_length) return kFail;
         m_scratch = m_data;
         *data = m_scratch.data() + offset;
         m_locked = true;
@@ -109,7 +203,7 @@
     Result Unlock() override {
         // Only Unlock copies the scratch bytes back, so writes made while locked show in
         // BufferContents only after it. Unlock without a prior Lock fails.
-        if (Record(Format("Unlock vb:%d", m_id)) || !m_locked) return kFail;
+        if (RecordCall("Unlock", Handle{"vb", m_id}) || !m_locked) return kFail;
         m_data = m_scratch;
         m_locked = false;
         return kOk;
@@ -124,12 +218,12 @@
 public:
     RecFont(int id, int height, int weight, const std::string& face)
         : m_id(id), m_height(height), m_weight(weight), m_face(face) {}
-    ~RecFont() override { Record(Format("ReleaseFont font:%d", m_id)); }
+    ~RecFont() override { RecordCall("ReleaseFont", Handle{"font", m_id}); }
     int DrawText(const char* text, int count, const Rect& rect, uint32_t format, Argb colour) override {
-        // A negative count means a null-terminated string. A null text is logged as empty.
+        // A negative count means a null-terminated string. A null text is logged as empty, and a
+        // text with a zero byte inside its count is logged up to that byte.
         std::string s = text ? (count < 0 ? std::string(text) : std::string(text, size_t(count))) : "";
-        if (Record(Format("DrawText font:%d \"%s\" %d %d %d %d 0x%X 0x%08X", m_id, s.c_str(), rect.left, rect.top,
-                          rect.right, rect.bottom, format, colour)))
+        if (RecordCall("DrawText", Handle{"font", m_id}, Quoted{s.c_str()}, &rect, Hex{format}, Colour{colour}))
             return 0;
         // Reports the font height as the drawn height, or 0 when the call is made to fail.
         return m_height;
@@ -142,26 +236,24 @@
 class RecSprite : public Sprite {
 public:
     explicit RecSprite(int id) : m_id(id) {}
-    ~RecSprite() override { Record(Format("ReleaseSprite sprite:%d", m_id)); }
+    ~RecSprite() override { RecordCall("ReleaseSprite", Handle{"sprite", m_id}); }
     Result Begin(uint32_t flags) override {
         // A nested Begin is still logged, then refused.
-        if (Record(Format("SpriteBegin sprite:%d 0x%X", m_id, flags)) || m_inBatch) return kFail;
+        if (RecordCall("SpriteBegin", Handle{"sprite", m_id}, Hex{flags}) || m_inBatch) return kFail;
         m_inBatch = true;
         return kOk;
     }
     Result Draw(Texture* texture, const Rect* source, const plat::Vec3* centre, const plat::Vec3* position,
                 Argb colour) override {
-        std::string src = source ? Format("%d %d %d %d", source->left, source->top, source->right, source->bottom)
-                                 : std::string("null");
         float x = position ? position->x : 0, y = position ? position->y : 0;
-        if (Record(Format("SpriteDraw sprite:%d %s src %s pos %g %g colour 0x%08X", m_id, TexName(texture).c_str(),
-                          src.c_str(), x, y, colour)))
+        if (RecordCall("SpriteDraw", Handle{"sprite", m_id}, texture, "src", source, "pos", x, y, "colour",
+                       Colour{colour}))
             return kFail;
         // Drawing outside a batch or without a texture is logged, then returns kInvalidCall.
         return (m_inBatch && texture) ? kOk : kInvalidCall;
     }
     Result End() override {
-        if (Record(Format("SpriteEnd sprite:%d", m_id)) || !m_inBatch) return kFail;
+        if (RecordCall("SpriteEnd", Handle{"sprite", m_id}) || !m_inBatch) return kFail;
         m_inBatch = false;
         return kOk;
     }
@@ -180,15 +272,15 @@
     ~RecDevice() override { Record("ReleaseDevice"); }
 
     Result Clear(uint32_t flags, Argb colour, float z, uint32_t stencil) override {
-        return Record(Format("Clear %u 0x%08X %g %u", flags, colour, z, stencil)) ? kFail : kOk;
-    }
-    Result BeginScene() override { return Record("BeginScene") ? kFail : kOk; }
-    Result EndScene() override { return Record("EndScene") ? kFail : kOk; }
-    Result Present() override { return Record("Present") ? kFail : kOk; }
+        return Answer("Clear", flags, Colour{colour}, z, stencil);
+    }
+    Result BeginScene() override { return Answer("BeginScene"); }
+    Result EndScene() override { return Answer("EndScene"); }
+    Result Present() override { return Answer("Present"); }
     Result SetTransform(TransformKind kind, const plat::Mat4& m) override {
         // Indexed by TransformKind's value: World, View and Projection, in that order.
         static const char* names[] = {"World", "View", "Projection"};
-        if (Record(Format("SetTransform %s", names[int(kind)]))) return kFail;
+        if (RecordCall("SetTransform", names[int(kind)])) return kFail;
         m_transforms[int(kind)] = m;
         return kOk;
     }
@@ -200,7 +292,7 @@
         // An out-of-range state is refused before Record, so it leaves no line and cannot be made
         // to fail.
         if (int(state) < 0 || state >= RenderState::Count) return kInvalidCall;
-        if (Record(Format("SetRenderState %s %u", kStateNames[int(state)], value))) return kFail;
+        if (RecordCall("SetRenderState", kStateNames[int(state)], value)) return kFail;
         m_states[int(state)] = value;
         return kOk;
     }
@@ -209,66 +301,60 @@
     }
     Result SetLight(int index, const Light& light) override {
         // The index is logged before its range check, so an out-of-range light still adds a line.
-        if (Record(Format("SetLight %d", index)) || index < 0 || index >= kMaxLights) return kFail;
+        if (RecordCall("SetLight", index) || index < 0 || index >= kMaxLights) return kFail;
         return kOk;
     }
     Result LightEnable(int index, bool enable) override {
-        return (Record(Format("LightEnable %d %d", index, enable ? 1 : 0)) || index < 0 || index >= kMaxLights)
-                   ? kFail
-                   : kOk;
-    }
-    Result SetMaterial(const Material&) override { return Record("SetMaterial") ? kFail : kOk; }
-    Result SetTexture(int stage, Texture* texture) override {
-        return Record(Format("SetTexture %d %s", stage, TexName(texture).c_str())) ? kFail : kOk;
-    }
+        if (RecordCall("LightEnable", index, enable ? 1 : 0) || index < 0 || index >= kMaxLights) return kFail;
+        return kOk;
+    }
+    Result SetMaterial(const Material&) override { return Answer("SetMaterial"); }
+    Result SetTexture(int stage, Texture* texture) override { return Answer("SetTexture", stage, texture); }
     int MaxTextureSize() override { return g_maxTextureSize; }
     Result CreateTexture(int width, int height, const uint32_t* pixels, Texture** out) override {
         *out = nullptr;
         // The pixels are neither logged nor kept; the texture carries only its size.
-        if (Record(Format("CreateTexture %dx%d", width, height)) || width <= 0 || height <= 0) return kFail;
+        if (RecordCall("CreateTexture", Size{width, height}) || width <= 0 || height <= 0) return kFail;
         *out = new RecTexture(width, height);
         return kOk;
     }
     Result CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
                               VertexBuffer** out) override {
         *out = nullptr;
-        if (Record(Format("CreateVertexBuffer %u 0x%X 0x%X %d", length, usage, fvf, int(pool))) || length == 0)
-            return kFail;
+        if (RecordCall("CreateVertexBuffer", length, Hex{usage}, Hex{fvf}, int(pool)) || length == 0) return kFail;
         *out = new RecVertexBuffer(length, fvf, ++m_nextBuffer);
         return kOk;
     }
     Result SetStreamSource(int stream, VertexBuffer* buffer, uint32_t offset, uint32_t stride) override {
         auto it = g_buffers.find(buffer);
         int id = it == g_buffers.end() ? 0 : it->second->Id();
-        return Record(Format("SetStreamSource %d vb:%d %u %u", stream, id, offset, stride)) ? kFail : kOk;
-    }
-    Result SetFVF(uint32_t fvf) override { return Record(Format("SetFVF 0x%X", fvf)) ? kFail : kOk; }
+        return Answer("SetStreamSource", stream, Handle{"vb", id}, offset, stride);
+    }
+    Result SetFVF(uint32_t fvf) override { return Answer("SetFVF", Hex{fvf}); }
     Result DrawPrimitive(PrimitiveType type, uint32_t start, uint32_t count) override {
-        return Record(Format("DrawPrimitive %s %u %u", PrimName(type), start, count)) ? kFail : kOk;
+        return Answer("DrawPrimitive", PrimName(type), start, count);
     }
     Result DrawPrimitiveUP(PrimitiveType type, uint32_t count, const void*, uint32_t stride) override {
-        return Record(Format("DrawPrimitiveUP %s %u %u", PrimName(type), count, stride)) ? kFail : kOk;
+        return Answer("DrawPrimitiveUP", PrimName(type), count, stride);
     }
     Result DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t minIndex, uint32_t vertexCount, uint32_t count,
                                   const void*, IndexFormat format, const void*, uint32_t stride) override {
-        return Record(Format("DrawIndexedPrimitiveUP %s %u %u %u %s %u", PrimName(type), minIndex, vertexCount, count,
-                             format == IndexFormat::U16 ? "U16" : "U32", stride))
-                   ? kFail
-                   : kOk;
+        return Answer("DrawIndexedPrimitiveUP", PrimName(type), minIndex, vertexCount, count,
+                      format == IndexFormat::U16 ? "U16" : "U32", stride);
     }
     Result CreateFont(int height, int weight, const char* face, Font** out) override {
         *out = nullptr;
-        // Unlike buffer ids, font and sprite ids are taken before Record, so a failed create still
-        // uses one. If the first CreateFont fails, the next font is font:2.
+        // Unlike buffer ids, font and sprite ids are taken before RecordCall, so a failed create
+        // still uses one. If the first CreateFont fails, the next font is font:2.
         int id = ++m_nextFont;
-        if (Record(Format("CreateFont font:%d %d %d %s", id, height, weight, face ? face : ""))) return kFail;
+        if (RecordCall("CreateFont", Handle{"font", id}, height, weight, face ? face : "")) return kFail;
         *out = new RecFont(id, height, weight, face ? face : "");
         return kOk;
     }
     Result CreateSprite(Sprite** out) override {
         *out = nullptr;
         int id = ++m_nextSprite;
-        if (Record(Format("CreateSprite sprite:%d", id))) return kFail;
+        if (RecordCall("CreateSprite", Handle{"sprite", id})) return kFail;
         *out = new RecSprite(id);
         return kOk;
     }
@@ -287,7 +373,7 @@
     ~RecSystem() override { Record("ReleaseSystem"); }
     Result CreateDevice(const PresentParameters& p, Device** out) override {
         *out = nullptr;
-        if (Record(Format("CreateDevice %dx%d windowed %d", p.backBufferWidth, p.backBufferHeight, p.windowed ? 1 : 0)))
+        if (RecordCall("CreateDevice", Size{p.backBufferWidth, p.backBufferHeight}, "windowed", p.windowed ? 1 : 0))
             return kFail;
         *out = new RecDevice();
         return kOk;
@@ -296,7 +382,7 @@
 
 System* CreateRecordingSystem(uint32_t sdkVersion) {
     // Failing the "CreateSystem" prefix makes the factory return null.
-    if (Record(Format("CreateSystem %u", sdkVersion))) return nullptr;
+    if (RecordCall("CreateSystem", sdkVersion)) return nullptr;
     return new RecSystem();
 }
 
